Several checks on the updater's windows would still pass if the windows were broken. The offer's "later" row expects false, which an offer that never waited for an answer would also give. The quarter-progress comparison holds when the bar's value and maximum are both zero. The question before an installer ends the client is tried with a refusal but not with agreement. An update that ends without a cancel or a failure is not checked to close its progress. Please make these tests tell working behaviour from such faults, while the program itself stays unchanged.

The weakness here is in the tests' own logic: several expected values are also what a faulty implementation would produce by accident. False is the natural default of an answer and zero is the natural default of a number, so a check that expects only false, or that multiplies zero, proves little. I want each of these checks to fail when the behaviour it names is absent.

In offerAnswers, the test finds the dialog, compares its version line, schedules a click and compares the awaited result with update. For the "later" row, update is false. If offerUpdate showed its dialog but completed at once with false, awaitTask would still return false and the comparison would pass, although no button had decided anything. The "update" row would catch one form of that fault, but the "later" row should stand on its own. I therefore check that answer is not ready before the click is scheduled. QCoro::Task offers isReady() for this, and the task has already started by then, because the dialog is on screen.

The progress check has a similar hole. After downloadProgress(500, 2000) it compares value() * 4 with maximum(). With a range of 0 to 100, the value is 25 and 100 equals 100, as intended. With a bar left as a busy indicator, both value and maximum can be 0, and 0 * 4 equals 0 passes too. Requiring a maximum above zero rejects that second case. I also send 1000 of 2000 and expect value() * 2 to equal the maximum, which is 50 * 2 for the same range. A bar that took only the first report would remain at 25 and give 50 against 100, so it would fail. I keep the checks as ratios, because the actual range of the bar is the dialog's own business.

The comment beside isDismissible() says that Escape does not hide a running download, but the line reads only the flag. UpdateDialog promises that a dialog which may not be dismissed stays open on reject(), so I call reject() and check that the dialog is still visible. Just before the cancel button is clicked I also check that downloadCancelled() is false. The existing check after the click then shows that the click made the difference, and neither the attempted dismissal nor the progress reports did.

The header comment names the progress and its cancel, but not the ordinary end of an update. UpdatePrompt says that updateEnded() closes the progress when the update is handed to the installer. This case deserves its own test because the running dialog refuses reject(): an implementation that closed it that way would leave it on screen for good. The new test starts a download, reports 2000 of 2000, checks that the bar is full, calls updateEnded() and waits for the dialog to disappear. I wait with QTRY_VERIFY, as the cancel case does, so the test does not depend on the dialog closing synchronously.

In endingTheClientAsksWhatIsOpen, the callback returns false and mayEndClient is expected to return false. An implementation that called the callback and then discarded its answer in favour of false would satisfy both that comparison and the count of 1. I turn the test into two rows, "stay" and "leave", with the callback returning the row's value. With leave set to true, such an implementation gives false against true and fails. The lambda captures leave by value and lives inside prompt, so the capture outlives the awaited coroutine.

The offer without a window remains at the end of that test and now runs in both rows. That is useful in the "leave" row: the callback would agree there, yet the offer must still be declined. A separate test for it would add setup without checking more.

I considered asserting that downloadCancelled() stays false after updateEnded(), and checking what Escape does to the offer. The first is probably true, but it is not what this test is about. The second depends on whether the offer is opened as dismissible, which still has to be checked, so I leave both out. The header comment needs to mention the progress's end and the question's two answers.

@@ -1,6 +1,6 @@
-// The updater's windows over the main window: the offer's two answers, the progress and its
-// cancel, a failure shown in the dialog (also when no download ran), and the question before an
-// installer ends the client.
+// The updater's windows over the main window: the offer's two answers, the progress with its
+// cancel and its end, a failure shown in the dialog (also when no download ran), and the two
+// answers to the question before an installer ends the client.
 #include "i18n/locale_settings.h"
 #include "platform/await_task.h"
 #include "ui/update/update_prompt_dialogs.h"
@@ -56,6 +56,7 @@
         UpdateOfferDialog* offer = nullptr;
         QTRY_VERIFY((offer = shown<UpdateOfferDialog>(&window)));
         QCOMPARE(offer->versionLine(), t().update().latestVersion(QStringLiteral("9.1.0")));
+        QVERIFY(!answer.isReady());  // only a button answers, showing the offer does not
         // Answered while the updater waits, as it does.
         QPushButton* button = update ? offer->updateButton() : offer->laterButton();
         QTimer::singleShot(0, button, &QPushButton::click);
@@ -73,8 +74,14 @@
         UpdateProgressDialog* progress = shown<UpdateProgressDialog>(&window);
         QVERIFY(progress);
         QVERIFY(!progress->isDismissible());  // Escape does not hide a running download
+        progress->reject();
+        QVERIFY(progress->isVisible());
         prompt.downloadProgress(500, 2000);
+        QVERIFY(progress->progressBar()->maximum() > 0);  // an empty range would pass any ratio
         QCOMPARE(progress->progressBar()->value() * 4, progress->progressBar()->maximum());
+        prompt.downloadProgress(1000, 2000);
+        QCOMPARE(progress->progressBar()->value() * 2, progress->progressBar()->maximum());
+        QVERIFY(!prompt.downloadCancelled());
         progress->button()->click();
         QVERIFY(prompt.downloadCancelled());
         QTRY_VERIFY(!shown<UpdateProgressDialog>(&window));
@@ -100,14 +107,38 @@
         QVERIFY(!progress->findChild<QLabel*>(QStringLiteral("versionLine"))->isVisible());
     }
 
+    void endedUpdateClosesTheProgress()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        UpdatePromptDialogs prompt([&window] { return &window; }, {});
+        prompt.downloadStarted(QStringLiteral("9.1.0"), 2000);
+        UpdateProgressDialog* progress = shown<UpdateProgressDialog>(&window);
+        QVERIFY(progress);
+        prompt.downloadProgress(2000, 2000);
+        QCOMPARE(progress->progressBar()->value(), progress->progressBar()->maximum());
+        // Handed to the installer: it closes although the member could not dismiss it.
+        prompt.updateEnded();
+        QTRY_VERIFY(!shown<UpdateProgressDialog>(&window));
+    }
+
+    void endingTheClientAsksWhatIsOpen_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("stay") << false;
+        QTest::newRow("leave") << true;
+    }
+
     void endingTheClientAsksWhatIsOpen()
     {
+        QFETCH(bool, leave);
         int asked = 0;
-        UpdatePromptDialogs prompt([] { return nullptr; }, [&asked]() -> QCoro::Task<bool> {
+        UpdatePromptDialogs prompt([] { return nullptr; }, [&asked, leave]() -> QCoro::Task<bool> {
             ++asked;
-            co_return false;
+            co_return leave;
         });
-        QCOMPARE(awaitTask(prompt.mayEndClient(QStringLiteral("9.1.0"))), false);
+        QCOMPARE(awaitTask(prompt.mayEndClient(QStringLiteral("9.1.0"))), leave);
         QCOMPARE(asked, 1);
         // With no window to show it over, an offer is declined rather than answered unseen.
         QCOMPARE(awaitTask(prompt.offerUpdate(QStringLiteral("9.1.0"))), false);
